Extension and Stem each search a file name for its last dot and each handle the missing dot separately, so the two halves of a name could drift apart. The split point should be decided in one place, with the same results as today.

Extension and Stem are two halves of one operation: together they cut a file name at its last ".". Today both run the same rfind, compare the result with npos and choose between two outcomes. The rule for where a name splits is therefore written twice. If one copy changed without the other, the stem and the extension would no longer join up to the original name, and both feed decisions about output files: the stem names the outputs, and the extension serves to refuse a source such as clip.mp3.

I want a small helper, ExtensionStart, that returns the position of the last ".", or the length of the name when there is none. std::string::npos is the largest value of its type, so std::min of the rfind result and fileName.size() covers both cases without a branch. Extension then takes everything from that position and Stem everything before it. The helper needs the algorithm header for std::min.

The tempting alternative is to use extension() and stem() of the Boost path, since that library already supplies the file name. I avoid it because its treatment of names that begin with a dot probably depends on the Boost version, and this work must not alter results.

For "clip.mp3", rfind gives 4 and the size is 8, so the split is at 4: ".mp3" and "clip", as now. For "clip", the present code takes the npos branch in both functions and returns an empty extension and "clip". The new code splits at 4, the length, and substr at exactly the length is valid and gives an empty string. A name such as ".mp3" still splits at 0, with an empty stem, and "clip." still has the extension ".". Tests should pin down these four names through the source extension check and BasePath, because the helpers are local to this source file.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,18 +24,24 @@
     return fs::path(path).filename().string();
 }
 
+// Where a file name splits into stem and extension: at its last ".", or at its end
+// without a ".".
+std::size_t ExtensionStart(const std::string& fileName)
+{
+    // Without a "." rfind gives npos, which is larger than any size.
+    return std::min(fileName.rfind('.'), fileName.size());
+}
+
 // From the last "." of the file name to its end; empty without a ".".
 std::string Extension(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? std::string() : fileName.substr(dot);
+    return fileName.substr(ExtensionStart(fileName));
 }
 
 // The file name up to its last "."; the whole name without a ".".
 std::string Stem(const std::string& fileName)
 {
-    const std::size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+    return fileName.substr(0, ExtensionStart(fileName));
 }
 
 } // namespace
